In correct_words, the three parts of word 382 are read by nested blocks that repeat the same search, test, copy and lower-casing with different variables. Make the rule for a part stand in one place, so it can be checked and changed once, with the same DIVORCED texts as today.

Word 382 has the form "a/b/c:", and the present code reads it with three nested if blocks. Each level finds an end mark, checks that the mark exists and that the part before it is not empty, and copies the part into its element of prog.DIVORCED. Each level also calls LOWERPAIRS, but those calls stand after the inner blocks, so they run in the order 3, 2, 1. The rule is the same at all three levels, yet it is written with s1, s2 and s3 and three different offset calculations. Whoever changes it has to keep three copies in step.

The levels differ only in the element number, the start position and the end mark, which is "/" for the first two parts and ":" for the third. A loop over the three elements can therefore carry the start position forward and take the mark from a small constant array. The nesting also expresses that a later part counts only after the earlier ones, and a break at the first missing mark or empty part says the same. I prefer this to a helper function for one part, because the caller would still have to chain three calls and pass the position between them.

With "Div/Ann/Sep:" the marks are at 3, 7 and 11, and both forms copy "Div", "Ann" and "Sep" before lower-casing them. With "Div//Sep:" the present code finds s1 = 3 and s2 = 4, and the test s2 > s1 + 1 fails, so only the first element changes. In the loop the second search starts at 4 and ends at 4, so it breaks at the same point. An empty word has no mark and changes nothing in either form.

LOWERPAIRS will run in the order 1, 2, 3, which does not matter because each call works in place on its own element with the same pairs. The tests already call correct_words directly, so they are the natural place to pin down a complete word, an empty middle part and a third part without its ":".

@@ -34,6 +34,9 @@
 // Rows 6 to 12 give the bar seven rows, one for each of items 1 to 7; item 8 has only a blank
 // text.
 constexpr int kFirstBarRow = 6, kLastBarRow = 12, kBarCol = 27;
+
+// The marks that end the three parts of word 382, in their order.
+constexpr char kDivorcedEnds[] = {'/', '/', ':'};
 
 // What the report program's start-up has of its own.
 start::ProgramStart report_start() {
@@ -142,20 +145,13 @@
   // its end mark is found, and a later part only after the earlier ones: "a/b" gives just the
   // first, because no second "/" closes b.
   const std::string& d = word(382);
-  const size_t s1 = d.find('/');
-  if (s1 != std::string::npos && s1 > 0) {
-    prog.DIVORCED[1] = d.substr(0, s1);
-    const size_t s2 = d.find('/', s1 + 1);
-    if (s2 != std::string::npos && s2 > s1 + 1) {
-      prog.DIVORCED[2] = d.substr(s1 + 1, s2 - s1 - 1);
-      const size_t s3 = d.find(':', s2 + 1);
-      if (s3 != std::string::npos && s3 > s2 + 1) {
-        prog.DIVORCED[3] = d.substr(s2 + 1, s3 - s2 - 1);
-        LOWERPAIRS(prog.DIVORCED[3], prog.CASEPAIRS);
-      }
-      LOWERPAIRS(prog.DIVORCED[2], prog.CASEPAIRS);
-    }
-    LOWERPAIRS(prog.DIVORCED[1], prog.CASEPAIRS);
+  size_t from = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const size_t end = d.find(kDivorcedEnds[i - 1], from);
+    if (end == std::string::npos || end == from) break;
+    prog.DIVORCED[i] = d.substr(from, end - from);
+    LOWERPAIRS(prog.DIVORCED[i], prog.CASEPAIRS);
+    from = end + 1;
   }
 
   for (int i = 1; i <= 7; ++i) {
